When a feature table cannot be declared because a name clashes, the user gets SQLite's English text instead of a usable German message. This happens when the table name is already used in the file, when the identifier already belongs to another table, and when two columns have the same name or differ only in upper and lower case. It also happens for a column called "FID" and for table names SQLite reserves for itself. Report these clashes in German before the table is created. Where an existing name is in the way, the message should say which one.

`DeclareFeatureTable` checks names in two places, and both checks are narrower than the rules SQLite applies afterwards. The table name only has to pass `PlainIdentifier`. A column name has to pass it too, and must not equal `fid` or `geom` exactly as written. Any other clash is left to the `CREATE TABLE` statement or to the inserts into `gpkg_contents` and `gpkg_geometry_columns`. A clash found there is still an error, but it is described in SQLite's words.

The comment above the `CREATE TABLE` text says so openly: without `IF NOT EXISTS`, a table of the same name makes `Exec` fail. That is right for the data, because an existing table must not be reused silently. It is poor for the person reading the message. The checks this function makes itself answer in German, while a text such as "table already exists" comes from the library in English, probably behind a short prefix.

The column check has a similar gap. SQLite compares column names without regard to ASCII case, but `c.name == "fid"` does not. A column called `FID` therefore passes the check, goes into the statement next to the built-in `fid`, and is refused by SQLite as a duplicate column name. Under the new lines the comparison goes through `SameName`, so `FID` ends with "Kein zulässiger Spaltenname: FID", the same message that `fid` already gets.

Two declared columns can also clash with each other, and nothing here looks for that today. With columns `depth` and `Depth`, both pass the present check and the statement fails as a whole. The new lines search the declared columns for the first one with the same name. That is the column itself unless an earlier one has the name, so the message becomes "Der Spaltenname „Depth“ ist bereits vergeben (durch „depth“)". Naming the earlier spelling matters, because the two strings do not look equal at first sight.

The identifier is the clash a caller is least likely to foresee. The comment at its binding notes that the column is UNIQUE in `gpkg_contents`, yet nothing tests this beforehand. Suppose `dig_list` is declared with the identifier "Schadstellen" and then `dig_list_2` with the same one. Today the second table is created first, and only the registration fails, with a constraint message that mentions a column the user has never heard of. In the new lines the answer is "Die Bezeichnung „Schadstellen“ ist bereits vergeben (durch „dig_list“)", and `dig_list_2` is not created.

An empty identifier falls back to the table name, so the lookup has to use the same fallback as the binding. Otherwise a table without an identifier could still collide with another table whose identifier happens to equal its name. I compute the effective identifier once, before the lookup, and bind that same string later. The check and the stored value then cannot drift apart.

For table names I ask the database rather than `m_tables`. That map knows only what this object has declared, whereas the file may already hold tables from an earlier export. `sqlite_master` covers both, because a connection sees the tables it has created in its own open transaction. I include views and indexes, since SQLite refuses a table with either kind of name. Triggers stay out, because a table may share a trigger's name, and refusing that would reject something that works today.

The registration tables need a look as well. If another program drops a feature table but leaves its row in `gpkg_contents` or `gpkg_geometry_columns`, the new table can be created but not registered. The query therefore includes both tables. There it compares exactly, because those text keys are case-sensitive, while the comparison against `sqlite_master` uses `COLLATE NOCASE`. Each part of the query thus follows the rule that would otherwise make the later statement fail.

Names starting with `sqlite_` are a separate case, because nothing in the file need hold them; SQLite simply keeps them for itself. They consist of letters and underscores, so `PlainIdentifier` lets them through. I put the prefix test into `AllowedTableName`, which calls `PlainIdentifier` first, and keep the existing message "Kein zulässiger Tabellenname". I leave `PlainIdentifier` alone because column names use it too, and a column may begin with that prefix. I also do not forbid `gpkg_` as a prefix: such a name is accepted today if it is free, and an existing core table is caught by the lookup anyway.

One alternative is to translate SQLite's error after the failure. That would mean matching English message text, which is not a stable interface, and the constraint message does not say which table holds the identifier. Adding `IF NOT EXISTS` would be worse, since rows would then go into a table whose columns nobody has compared. Looking first costs two small queries per declared table, which is negligible beside creating it.

The lookup lives in a free function, `FindHolder`, that takes the connection and the query. It reports a failed query separately from a free name, so a database error is not mistaken for permission to continue; that case still goes through `Fail("SQLite")`. The holder is a `std::optional`, which keeps "nobody has it" distinct from an empty name. The statement is finalized before the function returns, so no reader is left open when the table is created.

For comparing names I use `sqlite3_stricmp` and `sqlite3_strnicmp` from the library itself. They fold ASCII letters only, and after `PlainIdentifier` there is nothing else in the names to fold. A loop with `std::tolower` would bring in the locale for no gain. The column comparison runs after the plain-identifier test, so the strings it compares have already been limited to those characters.

For callers the result of these clashes does not change: the declaration returned false before and returns false now. The export writer stops at the first table that is refused and then looks at `Error()`, so it needs no adjustment. The wording of the error does change, so it still has to be checked whether a test compares SQLite's English text for an existing table.

A test should declare one table twice, the second time in different case, and expect both spellings in the error. Others should cover a shared identifier, an identifier equal to another table's fallback, columns differing only in case, `FID` and `Geom`, and a `sqlite_` name. For the shared identifier it is worth declaring the refused table again with a free identifier and expecting success, because that proves the first attempt created nothing. Finally, distinct names should still produce a table, a `gpkg_contents` row and a `gpkg_geometry_columns` row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tresexport {
 
@@ -50,6 +51,21 @@
   ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined', 'undefined geographic coordinate reference system');
 )";
 
+// What already uses a table name: a table, view or index of the file, whose names SQLite compares
+// without regard to ASCII case, or a registration left behind by a table that is gone. The keys of
+// the registration tables are compared exactly, as their constraints do.
+const char kTableNameHolder[] = R"(
+SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index') AND name = ?1 COLLATE NOCASE
+UNION ALL SELECT table_name FROM gpkg_contents WHERE table_name = ?1
+UNION ALL SELECT table_name FROM gpkg_geometry_columns WHERE table_name = ?1
+LIMIT 1)";
+
+// The table registered under an identifier, which is UNIQUE in gpkg_contents.
+const char kIdentifierHolder[] = "SELECT table_name FROM gpkg_contents WHERE identifier = ?1";
+
+// SQLite keeps every name that starts like this, in any case, for its own tables.
+const char kReservedPrefix[] = "sqlite_";
+
 // Table and column names are spliced into SQL text, because identifiers cannot be bound as
 // parameters. Only ASCII letters, digits and underscores pass, and the first character may not be
 // a digit: "dig_list" passes, while "2nd", "Straße" and an empty name fail.
@@ -61,6 +77,16 @@
     });
 }
 
+// A column may start with the reserved prefix, a table may not.
+bool AllowedTableName(const std::string& s)
+{
+    return PlainIdentifier(s)
+           && sqlite3_strnicmp(s.c_str(), kReservedPrefix, static_cast<int>(sizeof kReservedPrefix - 1)) != 0;
+}
+
+// Compares as SQLite compares table and column names: "Depth" and "depth" are the same column.
+bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
 // Inner quotes need no escaping, because every caller first checks the name with PlainIdentifier,
 // which lets no quote through.
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
@@ -94,6 +120,29 @@
 }
 
 const char* GeometryName(EGpkgGeometry g) { return g == EGpkgGeometry::Point ? "POINT" : "LINESTRING"; }
+
+// `what` is the kind of name with its article, `holder` the table or column that has it already.
+std::string TakenMessage(const std::string& what, const std::string& name, const std::string& holder)
+{
+    return what + " „" + name + "“ ist bereits vergeben (durch „" + holder + "“)";
+}
+
+// Runs one of the holder queries for `name`. `holder` stays empty when the name is free; false means
+// that the query itself failed, with the reason in the connection's last error.
+bool FindHolder(sqlite3* db, const char* sql, const std::string& name, std::optional<std::string>& holder)
+{
+    holder.reset();
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(q);
+    if (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(q, 0);
+        holder = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(q);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -214,20 +263,27 @@
 // relies on that order.
 bool CGeoPackage::DeclareFeatureTable(const SGpkgTable& table)
 {
-    if (!PlainIdentifier(table.name)) {
+    if (!AllowedTableName(table.name)) {
         m_error = "Kein zulässiger Tabellenname: " + table.name;
         return false;
     }
-    // Without IF NOT EXISTS, a table of the same name already in the file makes Exec fail, and the
-    // call returns false.
+    // Without IF NOT EXISTS: a table of the same name already in the file is an error. It is looked
+    // up below, before this statement runs, so that the message can name it.
     std::string create = "CREATE TABLE " + Quoted(table.name) + " (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                          + "geom " + GeometryName(table.geometry);
     std::string insert = "INSERT INTO " + Quoted(table.name) + " (geom", params = "?";
     for (const SGpkgColumn& c : table.columns) {
         // fid and geom are columns this code adds itself, so a column with either name would clash
-        // with them.
-        if (!PlainIdentifier(c.name) || c.name == "fid" || c.name == "geom") {
+        // with them, in whatever case it is written.
+        if (!PlainIdentifier(c.name) || SameName(c.name, "fid") || SameName(c.name, "geom")) {
             m_error = "Kein zulässiger Spaltenname: " + c.name;
+            return false;
+        }
+        // The first column of this name is c itself, unless an earlier one already has it.
+        const auto first = std::find_if(table.columns.begin(), table.columns.end(),
+                                        [&c](const SGpkgColumn& other) { return SameName(other.name, c.name); });
+        if (&*first != &c) {
+            m_error = TakenMessage("Der Spaltenname", c.name, first->name);
             return false;
         }
         create += ", " + Quoted(c.name) + " " + TypeName(c.type);
@@ -236,6 +292,21 @@
     }
     create += ")";
     insert += ") VALUES (" + params + ")";
+    // An empty identifier falls back to the table name.
+    const std::string identifier = table.identifier.empty() ? table.name : table.identifier;
+    // Both names are looked up before the table is created, so a refused declaration leaves no
+    // unregistered table in the transaction.
+    std::optional<std::string> holder;
+    if (!FindHolder(m_db, kTableNameHolder, table.name, holder)) return Fail("SQLite");
+    if (holder) {
+        m_error = TakenMessage("Der Tabellenname", table.name, *holder);
+        return false;
+    }
+    if (!FindHolder(m_db, kIdentifierHolder, identifier, holder)) return Fail("SQLite");
+    if (holder) {
+        m_error = TakenMessage("Die Bezeichnung", identifier, *holder);
+        return false;
+    }
     if (!Exec(create.c_str())) return false;
 
     sqlite3_stmt* s = nullptr;
@@ -243,9 +314,7 @@
                            "VALUES (?, 'features', ?, ?, ?)";
     if (sqlite3_prepare_v2(m_db, contents, -1, &s, nullptr) != SQLITE_OK) return Fail("SQLite");
     sqlite3_bind_text(s, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-    // An empty identifier falls back to the table name. The identifier column is UNIQUE in
-    // gpkg_contents.
-    sqlite3_bind_text(s, 2, (table.identifier.empty() ? table.name : table.identifier).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, identifier.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, table.description.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 4, kWgs84);
     bool done = sqlite3_step(s) == SQLITE_DONE;
